The audio filter benchmarks ignore failures while they set up. When BFA3 or NoiseGuard refuses its set-up, the stage passes sound through and the benchmark still prints a time, which looks like a very fast stage. When the capture processor cannot be created, the benchmark uses a null pointer and can take the whole run down. A benchmark that hits either failure should be reported as failed, with a message that says what went wrong and, for a stage, at which rate. The remaining benchmarks should still run. Figures from successful set-ups must keep their meaning.

StagesAlone and Interleaved both call bfa3.Setup and ng.Setup as plain statements and drop the bool that each returns. The headers are clear about what a false result means. A Bfa3 that is not ready passes the half sum of the channels through, and a NoiseGuard that is not ready passes its input through. Neither case crashes or prints anything, so the loop simply times something far cheaper than the stage it is named after.

FilterPath and Interleaved have a different hole. CaptureProcessor::Create is documented to return null on failure, yet the next statement in both functions is p->SetFeature(FEATURE_NOISEGUARD, 1). With a null p that is undefined behaviour and most likely a crash. A crash there also costs the results of every benchmark that has not run yet, and it gives no hint that the cause was a failed allocation.

A wrong number is worse than a missing one in a benchmark, because somebody may compare it with an earlier figure. Interleaved is the most sensitive, since it accumulates stagesSeconds and pathSeconds to set one against the other. If the stages side passes sound through while the path side does real work, the comparison says nothing about the cost of the path. So a failed set-up has to end the benchmark before its loop starts, not merely warn beside a figure.

Google Benchmark already has the right tool in state.SkipWithError. It marks that one benchmark as failed, carries a message into the report and lets the run continue with the next one, provided the function returns afterwards. An assert would vanish in a release build, which is the build that benchmarks are normally run in. An abort would stop the whole run, which is the very effect I want to remove from the null pointer case.

The set-up code appears twice for the stages and twice for the processor, so I put each into one helper that takes the State. SetUpStages tries BFA3 first, then NoiseGuard, and reports the first one that fails together with the rate. CreateProcessor creates the processor, reports a null result, and otherwise applies the same three features, format and reset request in the same order as today. The callers only need to return when a helper says no. Keeping the settings in CreateProcessor also means that FilterPath and Interleaved cannot drift apart in what they measure.

Take a rate of 4000 Hz as an example. NoiseGuard accepts rates from 4000 Hz, but Bfa3 needs at least 8000 Hz. Under the present lines StagesAlone would run NoiseGuard on a half sum and print a time as if BFA3 had been in it. With the check it reports "BFA3 could not be set up at 4000 Hz" and prints no time. At 16000 Hz, when both calls return true, ng.SetEnabled(true) follows as before and the loop runs on the same configuration.

The early returns leak nothing. In Interleaved the stages are set up before the processor is created, so a stage failure returns while there is no processor to destroy. When CreateProcessor returns null there is nothing to destroy either, and the pool leak check at the machine's shutdown has nothing new to find. The successful path still hands a raw pointer to the caller, who still has to pass it to CaptureProcessor::Destroy. I pass the message to SkipWithError as a C string, because that works whether the installed library version takes a const char* or a std::string. The checks sit outside the timed loops, so they add nothing to the measured times.

No unit test belongs to this, but the behaviour is easy to check by hand. Temporarily registering StagesAlone with 4000 should give a failed entry with the BFA3 message, followed by normal results for the other rates. The rates 16000 and 48000 lie inside the documented range of both stages, so they should go on producing figures. If one of them is reported as failed, its earlier figure was not measuring the full processing.

@@ -67,15 +67,45 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sets both stages up for `rate`. A stage that is not set up passes the sound
+// through, and its time would look like that of a very fast stage: when
+// either fails, the benchmark is reported as failed and the result is false.
+bool SetUpStages(benchmark::State& state, ULONG rate, qk::dsp::Bfa3& bfa3, qk::dsp::NoiseGuard& ng) {
+    const char* failed = !bfa3.Setup(rate) ? "BFA3" : !ng.Setup(rate) ? "NoiseGuard" : nullptr;
+    if (failed) {
+        const std::string message = std::string(failed) + " could not be set up at " + std::to_string(rate) + " Hz";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    ng.SetEnabled(true);
+    return true;
+}
+
+// A capture processor with the camera's default processing for 16-bit stereo
+// at `rate`; the caller destroys it. Null, with the benchmark reported as
+// failed, when it could not be created.
+k0340aud::CaptureProcessor* CreateProcessor(benchmark::State& state, ULONG rate) {
+    using namespace k0340aud;
+    CaptureProcessor* p = CaptureProcessor::Create();
+    if (!p) {
+        state.SkipWithError("the capture processor could not be created");
+        return nullptr;
+    }
+    p->SetFeature(FEATURE_NOISEGUARD, 1);
+    p->SetFeature(FEATURE_BFA, 0);
+    p->SetFeature(FEATURE_BFA3, 1);
+    p->SetFormat(rate, 2, 16);
+    p->RequestReset();
+    return p;
+}
+
 void StagesAlone(benchmark::State& state) {
     const int rate = int(state.range(0));
     const Signal& sig = SignalAt(rate);
     const size_t chunk = size_t(rate / 100);
     qk::dsp::Bfa3 bfa3;
     qk::dsp::NoiseGuard ng;
-    bfa3.Setup(ULONG(rate));
-    ng.Setup(ULONG(rate));
-    ng.SetEnabled(true);
+    if (!SetUpStages(state, ULONG(rate), bfa3, ng)) return;
     std::vector<float> out(chunk);
     for (auto _ : state) {
         for (size_t at = 0; at + chunk <= sig.left.size(); at += chunk) {
@@ -94,12 +124,8 @@
     const Signal& sig = SignalAt(rate);
     const size_t chunk = size_t(rate / 100);
     using namespace k0340aud;
-    CaptureProcessor* p = CaptureProcessor::Create();
-    p->SetFeature(FEATURE_NOISEGUARD, 1);
-    p->SetFeature(FEATURE_BFA, 0);
-    p->SetFeature(FEATURE_BFA3, 1);
-    p->SetFormat(ULONG(rate), 2, 16);
-    p->RequestReset();
+    CaptureProcessor* p = CreateProcessor(state, ULONG(rate));
+    if (!p) return;
     LevelMeter meter{};
     ResetMeter(&meter, ULONG(rate), 2);
     std::vector<int16_t> buffer(chunk * 2);
@@ -136,16 +162,10 @@
     constexpr size_t kBlock = 10;  // chunks timed together
     qk::dsp::Bfa3 bfa3;
     qk::dsp::NoiseGuard ng;
-    bfa3.Setup(ULONG(rate));
-    ng.Setup(ULONG(rate));
-    ng.SetEnabled(true);
+    if (!SetUpStages(state, ULONG(rate), bfa3, ng)) return;
     using namespace k0340aud;
-    CaptureProcessor* p = CaptureProcessor::Create();
-    p->SetFeature(FEATURE_NOISEGUARD, 1);
-    p->SetFeature(FEATURE_BFA, 0);
-    p->SetFeature(FEATURE_BFA3, 1);
-    p->SetFormat(ULONG(rate), 2, 16);
-    p->RequestReset();
+    CaptureProcessor* p = CreateProcessor(state, ULONG(rate));
+    if (!p) return;
     std::vector<float> out(chunk);
     std::vector<int16_t> buffer(chunk * 2 * kBlock);
     double stagesSeconds = 0, pathSeconds = 0;
